A signal that arrives during a save can make it fail for no lasting reason. Reads and positional writes already survive an interruption. An interrupted open, truncate, sync, owner change, rename, link or unlink counts as a failure, an interrupted open of the folder passes for a successful sync, and an interrupted listing silently drops files. All of these should carry on after an interruption. A link or removal that took effect despite the interruption should count as done. A new file created that way may be reported as already existing. Other errors should be reported as they are today.

EINTR says that a signal arrived while a call was waiting. It does not say that the disk is full or that the folder refuses the step. The present code knows this in two places: readSome() loops while read fails with EINTR, and writeAt() continues its loop when pwrite does. The other calls that can wait on a file system treat EINTR like any other error, so whether a save survives a signal depends on which call the signal happens to hit.

The consequences differ by function. truncate() and sync() compare the result with 0, so one interruption becomes false. createNew() and replace() pass errno through faultUnless(), which gives Fault::Other for EINTR. In open(), a failed read-write open with EINTR leaves readable true because errno is not EACCES, and the check on the invalid descriptor then returns a default Opened. The header describes that state as no regular file, or one the process may neither read nor write, which is wrong for a perfectly good file.

syncDirectory() has the quieter version of the problem. It returns true when the folder descriptor is invalid, because a folder that the process may not open cannot be synced by it. That rule is right for a permission error, but it also covers an open that was merely interrupted. The folder is then never synced and the caller is told that all is well. I want to keep the rule and take the interrupted case out of it by making the open again.

Local disks rarely return EINTR for these calls, but network and user-space file systems can, and home folders do live on them. The call table's own comment lists EINTR among the errors that a test injects as a system would. I therefore consider this part of the file's job and not a theoretical concern.

The simplest shape is one small template, uninterrupted(), which takes a callable and repeats it while the result is below 0 and errno is EINTR. It returns the last result and leaves errno as the last try set it. This matters because faultUnless(), the EACCES test in open() and the EINVAL test in syncDirectory() all read errno afterwards. Copying the loop from readSome() into each function would work too, but it would repeat the same condition many times, and that is how gaps arise. With the template, readSome() becomes one expression and writeAt() keeps only its own concern, which is short writes.

As an example, take truncate() to size 100 where ftruncate first returns -1 with EINTR and then 0. Today the first result is compared with 0 and the function returns false. With the retry, the second result is the one compared, and the function returns true. If ftruncate returns -1 with EIO instead, both versions return false after a single call, because EIO is not repeated.

Repeating a call is harmless when it sets a state, as ftruncate, fsync and fchown do. It needs more thought when the call changes names, because a remote file system may have finished the work before the interruption was reported. The second try then fails over the success of the first. For unlink this shows up as ENOENT. takeNameAway() remembers that an earlier try was interrupted and accepts ENOENT only in that case. A plain remove() of a name that was never there still returns false.

For link the same situation shows up as EEXIST. Suppose moveWithoutReplacing() falls back to link, the first try returns EINTR although the second name was made, and the next try returns EEXIST. Today the function stops at the first error and returns Fault::Other. A bare retry would return Fault::Exists, which blames another program's file. addName() instead compares both names with lstat once an interruption has been followed by EEXIST. If the device matches and both names have inode 42, for instance, the link is ours, the result is None and the first name can go. If the inodes differ, it stays Exists.

That comparison ignores an inode of 0, because the identity record treats 0 as not known, for file systems that give every file 0. Calling two such files the same would lead moveWithoutReplacing() to remove `from` while a foreign file stands at `to`, so the code reports Exists there. The lookups run only after an interruption followed by EEXIST, so an ordinary link makes no extra system calls.

A rename offers no equally cheap proof. If the interrupted try went through, the second finds no source and fails with ENOENT, which becomes Fault::Other, the same fault that EINTR gives today. I could record the identity of the source before each rename, but that would add an lstat to every save for a rare case. I prefer to accept the failure there, since the outcome is no worse than now, and to state it in a comment in replace().

createNew() has a similar ambiguity. With O_EXCL, a second try cannot tell a file made by the interrupted first try from one made by another program. Claiming it would be wrong when the name belongs to someone else, and the save lock creates its file through this function. So Exists is the safe answer, and it is the one new result a caller can get here. When the interrupted open has created nothing, which is the usual case, the second try simply succeeds.

filesBeside() needs its own two helpers because opendir and readdir report failure through a null pointer. readdir also returns null at the end of the folder without touching errno, so nextEntry() has to set errno to 0 before each call to tell the end from an interruption. Take a folder with three wanted files where readdir returns null with EINTR after the first. Today the list has one entry. With nextEntry() the reading goes on and the list has all three, provided that they are regular files.

In open() both tries go through a local lambda, so the write-only attempt after EACCES is protected as well. openTarget() is defined elsewhere. The present code already reads errno after it, so it probably passes the error of the underlying open through unchanged, but that still has to be checked. If it already repeats interrupted opens itself, the outer loop does no harm. None of the loops has an upper bound, as is already true of read and pwrite: each pass needs a fresh interruption.

Tests can replace one table entry at a time with a function that returns EINTR once and then calls the real one. They should cover ftruncate, fsync, fchown, rename, link, unlink and open, the last also for the folder in syncDirectory(), where the test has to see that fsync is really reached. Two more cases should perform the link or the unlink first and then report EINTR, and expect None and true. A final pair should pin the limits: EEXIST without an interruption stays Exists, and removing a missing name stays false.

@@ -4,7 +4,10 @@
  * whether it is readable, its stat facts, link count and identity. The save helpers work from that
  * record: writable() duplicates its descriptor, takeOverIdentity() and handOver() give a new file
  * its owner and attributes, and replace(), name() and moveWithoutReplacing() rename. Failures
- * become Fault values, with only EEXIST as Exists.
+ * become Fault values, with only EEXIST as Exists. A signal is no failure: opening, listing,
+ * reading, writing, syncing and naming files is tried again when it ends with EINTR. A link or an
+ * unlink may have gone through before the interruption was reported; the answer to the next try is
+ * read with that in mind.
  */
 #include "filekeeping/filesystem.h"
 
@@ -35,6 +38,79 @@
 Fault faultUnless(bool done)
 {
     return done ? Fault::None : faultOf(errno);
+}
+
+// Makes a call again for as long as a signal interrupts it. The call answers below 0 when it fails;
+// the last answer is returned, and errno stays as that last try left it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether both names stand for one file; a symbolic link counts as itself. An inode of 0 is not
+// known, and so proves nothing.
+bool isOneFile(const SystemName &first, const SystemName &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return systemCalls().lstat(first.constData(), &one) == 0
+        && systemCalls().lstat(second.constData(), &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino && one.st_ino != 0;
+}
+
+// Gives the file at `from` a second name, which must be free. An interrupted link may have been
+// made all the same: the next try then meets its own link as EEXIST, and that is a success.
+Fault addName(const SystemName &from, const SystemName &to)
+{
+    bool interrupted = false;
+    while (systemCalls().link(from.constData(), to.constData()) != 0) {
+        if (errno != EINTR) {
+            const Fault fault = faultOf(errno);
+            return interrupted && fault == Fault::Exists && isOneFile(from, to) ? Fault::None : fault;
+        }
+        interrupted = true;
+    }
+    return Fault::None;
+}
+
+// Unlinks a name. Once a try was interrupted, ENOENT means that the name went with it; without an
+// interruption it stays a failure.
+bool takeNameAway(const SystemName &name)
+{
+    bool interrupted = false;
+    while (systemCalls().unlink(name.constData()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The folder opened for listing, or null where it cannot be.
+DIR *openFolder(const SystemName &folder)
+{
+    for (;;) {
+        DIR *const entries = ::opendir(folder.constData());
+        if (entries || errno != EINTR)
+            return entries;
+    }
+}
+
+// The next entry, or null at the end. readdir answers null for both the end and an error and leaves
+// errno alone at the end, so errno is cleared first to tell them apart.
+const dirent *nextEntry(DIR *entries)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = ::readdir(entries);
+        if (entry || errno != EINTR)
+            return entry;
+    }
 }
 
 } // namespace
@@ -78,12 +154,16 @@
     }
     if (!S_ISREG(named.st_mode))
         return opened;
-    opened.file.reset(openTarget(target, O_RDWR));
+    // An interrupted open says nothing about the file, so it must not make the file Unusable.
+    const auto openWith = [&target](int flags) {
+        return uninterrupted([&] { return openTarget(target, flags); });
+    };
+    opened.file.reset(openWith(O_RDWR));
     // Readable is false only when the read-write open failed with EACCES. Any other failure leaves
     // it true, and the check below rejects the empty descriptor.
     opened.readable = opened.file.isValid() || errno != EACCES;
     if (!opened.readable)
-        opened.file.reset(openTarget(target, O_WRONLY));
+        opened.file.reset(openWith(O_WRONLY));
     // fstat looks at what was actually opened, which may differ from what lstat saw if the name
     // changed meanwhile.
     if (!opened.file.isValid() || systemCalls().fstat(opened.file.get(), &opened.facts) != 0
@@ -98,11 +178,7 @@
 
 qint64 readSome(SystemFile &file, char *buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t count = systemCalls().read(file.get(), buffer, size_t(size));
-        if (count >= 0 || errno != EINTR)
-            return qint64(count);
-    }
+    return qint64(uninterrupted([&] { return systemCalls().read(file.get(), buffer, size_t(size)); }));
 }
 
 bool rewind(SystemFile &file)
@@ -121,7 +197,11 @@
     // Private gives 0600; otherwise the mode is 0666 less the umask. O_EXCL makes an existing name
     // fail with EEXIST, reported as Fault::Exists.
     const mode_t mode = access == Access::Private ? S_IRUSR | S_IWUSR : 0666;
-    SystemFile file(systemCalls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Should an interrupted open have made the file all the same, the next try reports Exists:
+    // nothing tells that file from another program's.
+    SystemFile file(uninterrupted([&] {
+        return systemCalls().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     fault = faultUnless(file.isValid());
     return file;
 }
@@ -135,7 +215,10 @@
 // process user's, still private.
 void handOver(const Opened &opened, SystemFile &copy)
 {
-    if (systemCalls().fchown(copy.get(), opened.facts.st_uid, opened.facts.st_gid) != 0) {
+    const int changed = uninterrupted([&] {
+        return systemCalls().fchown(copy.get(), opened.facts.st_uid, opened.facts.st_gid);
+    });
+    if (changed != 0) {
     }
 }
 
@@ -145,10 +228,10 @@
     while (done < bytes.size()) {
         // pwrite leaves the offset alone, so after a short write the rest goes at offset plus what
         // is done: 4 of 10 bytes, then 6 at offset+4. A count of 0 ends the loop as a failure.
-        const ssize_t count = systemCalls().pwrite(file.get(), bytes.constData() + done,
-                                                   size_t(bytes.size() - done), off_t(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return systemCalls().pwrite(file.get(), bytes.constData() + done, size_t(bytes.size() - done),
+                                        off_t(offset + done));
+        });
         if (count <= 0)
             return false;
         done += count;
@@ -158,26 +241,36 @@
 
 bool truncate(SystemFile &file, qint64 size)
 {
-    return systemCalls().ftruncate(file.get(), off_t(size)) == 0;
-}
-
+    return uninterrupted([&] { return systemCalls().ftruncate(file.get(), off_t(size)); }) == 0;
+}
+
+// Only an interruption is tried again: after any other error a second
+// fsync could succeed without the lost bytes.
 bool sync(SystemFile &file)
 {
-    return systemCalls().fsync(file.get()) == 0;
+    return uninterrupted([&] { return systemCalls().fsync(file.get()); }) == 0;
 }
 
 // A folder the process may not open cannot be synced by it, and file
 // systems that cannot sync a folder (EINVAL, ENOTSUP) are no failure.
+// An interrupted open is made again, or the folder would pass for synced.
 bool syncDirectory(const SystemName &directory)
 {
-    SystemFile folder(systemCalls().open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    SystemFile folder(uninterrupted([&] {
+        return systemCalls().open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     return !folder.isValid() || sync(folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A rename replaces the file at once; nothing moves aside.
 Fault replace(const SystemName &replacement, const SystemName &replaced, const SystemName &)
 {
-    return faultUnless(systemCalls().rename(replacement.constData(), replaced.constData()) == 0);
+    // Should an interrupted rename have gone through all the same, the next try finds nothing at
+    // `replacement` and the step still counts as failed.
+    const int renamed = uninterrupted([&] {
+        return systemCalls().rename(replacement.constData(), replaced.constData());
+    });
+    return faultUnless(renamed == 0);
 }
 
 Fault name(const SystemName &from, const SystemName &to)
@@ -190,22 +283,26 @@
 // anything, then the first name goes.
 Fault moveWithoutReplacing(const SystemName &from, const SystemName &to)
 {
-    if (systemCalls().renameNoReplace(from.constData(), to.constData()) == 0)
+    const int moved = uninterrupted([&] {
+        return systemCalls().renameNoReplace(from.constData(), to.constData());
+    });
+    if (moved == 0)
         return Fault::None;
     // Only a missing kernel or file system feature leads to the fallback; EEXIST and every other
     // error are returned.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return faultOf(errno);
-    // link fails with EEXIST when `to` exists, so nothing is replaced here either.
-    if (systemCalls().link(from.constData(), to.constData()) != 0)
-        return faultOf(errno);
-    systemCalls().unlink(from.constData());
+    // A link cannot take a name that is in use, so nothing is replaced here either.
+    const Fault fault = addName(from, to);
+    if (fault != Fault::None)
+        return fault;
+    takeNameAway(from);
     return Fault::None;
 }
 
 bool remove(const SystemName &name)
 {
-    return systemCalls().unlink(name.constData()) == 0;
+    return takeNameAway(name);
 }
 
 Presence presenceAt(const SystemName &name)
@@ -238,12 +335,12 @@
 std::vector<Entry> filesBeside(const SystemName &name, const std::function<bool(const QString &)> &wanted)
 {
     std::vector<Entry> files;
-    DIR *const entries = ::opendir(::directoryOf(name).constData());
+    DIR *const entries = openFolder(::directoryOf(name));
     if (!entries)
         return files;
     // One `now` serves all entries: a file modified 90 seconds earlier gets age 90.
     const time_t now = std::time(nullptr);
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = nextEntry(entries)) {
         const QString fileName = QFile::decodeName(entry->d_name);
         struct stat info = {};
         // wanted runs first, so unwanted names cost no stat. Links and non-regular entries are
